The preview panel is documented to let Esc, the space bar or Stop end a manual hold, but the tests exercise only Esc. Even that test never confirms that the page held or that the key was sent, so a preview that ends by itself could pass it. Please cover the space bar and Stop as well, and make each manual-hold test fail when the page does not hold. Also check that a panel stopped during a hold plays the page properly the next time, since an operator previews repeatedly from one editor window.

EscapeEndsAManualHold sets mpause, starts a 1 ms QTimer and calls preview(), which returns only when the page has ended. The timer callback sends Key_Escape to the window whenever the panel is visible and flags().spaceBarPause is set. After 200 ticks it calls stopPreview() instead and records that in guarded. This is a sound way to drive a blocking call, but it exists only inside this one test.

The test also has a gap. It checks guarded, killNow, isPreviewing() and isVisible(), yet nothing records whether the callback ever reached the branch that sends the key. A page that ignores mpause and ends early leaves guarded false, and the panel is idle and hidden just as it is after a successful Esc.

The killNow check probably does not close that gap. PagePlayer's playCurrentPage() is documented to set the stop flag when it finishes, and the panel most likely plays through it. In that case killNow is true after any completed preview, whether Esc was pressed or not.

Take a concrete case in which the hold is skipped and the preview returns before the tick count passes 200. Under the present lines the key is sent zero times, guarded is false and the two state checks succeed, so the test passes if the player set killNow on its way out. With a count of releases, the same run gives releases equal to 0, and EXPECT_GT(held.releases, 0) fails.

The other need is coverage. PreviewPanel's contract says that Esc or Stop ends the preview and that the space bar releases a manual hold. The space bar is the ordinary way for an operator to move on from a held page, so a regression there leaves the preview stuck until someone finds Esc or Stop. Both of the other ways out need the same timer and the same guard as Esc.

I could copy the timer block into each new test, but the guard and the hold condition would then exist in three versions that can drift apart. I prefer one member of PreviewRig, previewHeld(), which sets mpause, runs the timer around preview() and takes the release as a std::function. It belongs on the rig because it needs the page, the panel and the canvas size together. It returns a small HeldPreview with the release count and the guarded flag, so each test states its own expectations.

I keep the release running on every tick that finds the hold still set, as the Esc test does now. Sending the key a single time is stricter, but it also makes the test depend on the window being active at that exact tick, and window activation is not what these tests are about. For the two keys I therefore expect at least one release. Once the hold flag is clear the callback stops releasing, so the space bar is not pressed again after it has worked.

Stop is different, because the test calls stopPreview() directly and no key delivery is involved. Its contract is to clear the hold and set the stop flag. I can check both flags inside the release, immediately after the call, and expect exactly one release. Checking them there matters for killNow in particular, since after preview() returns the flag may have been set by the normal end of the run.

The guard keeps its present behaviour: on tick 201 it sets guarded and calls stopPreview(), and it calls it again on later ticks if the preview is still running. If the space bar did nothing, releases would climb while the hold lasted, then the guard would step in and EXPECT_FALSE(held.guarded) would fail. Without the guard, that failure would be a hung test program rather than a readable message.

For the repeated preview I reuse the panel from the Stop test. After the stopped hold I set mpause back to false, because previewHeld() leaves it true, and preview at 1280 x 720 instead of 640 x 360. The back buffer must then be 1280 wide and have more than 20 lit pixels. The new size shows that the canvas was set up again, and the lit pixels show that the title was drawn on it.

Lit pixels alone do not prove that the second page ran its full course, so I also measure the clock. The rig gives the page a pauseSecs of 2, and the fake clock moves only when something sleeps or advances it. I read the clock before the second preview and expect at least two seconds to have passed after it. A stop flag left over from the first run would skip the page and fail this check, and measuring the difference keeps time spent in the first run out of it.

The end state is the same for all of these previews: the panel is idle and hidden, the stage stays hidden and no wave is logged. I put those four checks in expectPreviewOver(), which also extends the stage and sound rules to held pages. The finished signal is counted with a QSignalSpy, one for the space bar and two after a stopped preview plus a replay. The Esc test keeps its killNow and guarded checks, so nothing it verifies today is lost.

Two details go along with this. std::function calls for the functional header, and the comment at the top of the file names Esc as the only way to end a hold, so it has to list the other two and the replay. The one assumption I make about the panel is that the space bar, like Esc, is accepted when it is sent to the editor window. That is probably so, since both keys belong to the same documented behaviour, and it is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Tests PreviewPanel, which plays the current page on a canvas of its own at a requested size. The
- * tests check that it leaves the stage, sounds and prompter untouched, that Esc ends a manual
- * hold, and that the picture keeps the canvas's aspect ratio. PreviewRig builds a one-title page
+ * tests check that it leaves the stage, sounds and prompter untouched, that Esc, the space bar and
+ * Stop each end a manual hold, that a stopped panel plays again, and that the picture keeps the
+ * canvas's aspect ratio. PreviewRig builds a one-title page
  * with a sound file that cannot exist and a 2-second pause, so a preview goes through both the
  * timed hold and the sound handling. preview() returns only when the page has ended, so results
  * are checked afterwards, and any key press has to come from a timer.
@@ -17,10 +18,17 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lumavo {
 namespace {
+
+// How a preview with a manual hold went.
+struct HeldPreview {
+    int releases = 0;       // how often the release ran; 0: the page never held
+    bool guarded = false;   // the guard, not the release, ended the preview
+};
 
 // A preview panel in an editor window, beside the real (offscreen) stage it must leave alone.
 struct PreviewRig : test::StageContext {
@@ -43,6 +51,29 @@
         // The test clock must reach this two-second hold.
         ws.page.pauseSecs = 2;
     }
+
+    // Previews the page with a manual hold. `release` runs on every tick of a 1 ms timer that
+    // finds the panel up and holding; after 200 ticks a guard stops a preview it failed to end.
+    HeldPreview previewHeld(Point canvas, const std::function<void()>& release)
+    {
+        ws.page.mpause = true;
+        HeldPreview result;
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, panel, [&] {
+            if (++ticks > 200) {
+                result.guarded = true;
+                panel->stopPreview();
+            } else if (panel->isVisible() && panel->flags().spaceBarPause) {
+                ++result.releases;
+                release();
+            }
+        });
+        timer.start(1);
+        panel->preview(canvas);
+        timer.stop();
+        return result;
+    }
 };
 
 // Counts the pixels that are not kBlack; a 1280 x 720 buffer has at most 921600.
@@ -53,6 +84,15 @@
         for (int x = 0; x < b.width(); ++x)
             lit += b.pixel(x, y) != kBlack;
     return lit;
+}
+
+// The panel is idle and hidden, and neither the stage nor the sounds took part.
+void expectPreviewOver(const PreviewRig& r)
+{
+    EXPECT_FALSE(r.panel->isPreviewing());
+    EXPECT_FALSE(r.panel->isVisible());
+    EXPECT_FALSE(r.stage->isVisible());
+    EXPECT_TRUE(r.waveLog.isEmpty());
 }
 
 TEST(PreviewPanel, PlaysThePageOnItsOwnCanvasWithoutTouchingTheStage)
@@ -80,28 +120,51 @@
 TEST(PreviewPanel, EscapeEndsAManualHold)
 {
     PreviewRig r;
-    r.ws.page.mpause = true;
-    // Esc goes in once the panel is up and holding; a guard ends a hold the key failed to end.
-    QTimer press;
-    // After 200 ticks of the 1 ms timer, the guard stops the preview and records that it had to.
-    int ticks = 0;
-    bool guarded = false;
-    QObject::connect(&press, &QTimer::timeout, r.panel, [&] {
-        if (++ticks > 200) {
-            guarded = true;
-            r.panel->stopPreview();
-        } else if (r.panel->isVisible() && r.panel->flags().spaceBarPause) {
-            QTest::keyClick(&r.window, Qt::Key_Escape);
-        }
+    const HeldPreview held =
+        r.previewHeld({640, 360}, [&] { QTest::keyClick(&r.window, Qt::Key_Escape); });
+    EXPECT_GT(held.releases, 0);
+    // False here shows that Esc, not the guard, ended the hold.
+    EXPECT_FALSE(held.guarded);
+    EXPECT_TRUE(r.panel->flags().killNow);
+    expectPreviewOver(r);
+}
+
+TEST(PreviewPanel, SpaceBarReleasesAManualHold)
+{
+    PreviewRig r;
+    QSignalSpy finished(r.panel, &PreviewPanel::finished);
+    const HeldPreview held =
+        r.previewHeld({640, 360}, [&] { QTest::keyClick(&r.window, Qt::Key_Space); });
+    EXPECT_GT(held.releases, 0);
+    EXPECT_FALSE(held.guarded);
+    EXPECT_FALSE(r.panel->flags().spaceBarPause);
+    EXPECT_EQ(finished.count(), 1);
+    expectPreviewOver(r);
+}
+
+TEST(PreviewPanel, PlaysAgainAfterStopEndedAManualHold)
+{
+    PreviewRig r;
+    QSignalSpy finished(r.panel, &PreviewPanel::finished);
+    const HeldPreview held = r.previewHeld({640, 360}, [&] {
+        r.panel->stopPreview();
+        // Checked at once: the end of the run may set the stop flag too.
+        EXPECT_TRUE(r.panel->flags().killNow);
+        EXPECT_FALSE(r.panel->flags().spaceBarPause);
     });
-    press.start(1);
-    r.panel->preview({640, 360});
-    press.stop();
-    // False here shows that Esc, not the guard, ended the hold.
-    EXPECT_FALSE(guarded);
-    EXPECT_TRUE(r.panel->flags().killNow);
-    EXPECT_FALSE(r.panel->isPreviewing());
-    EXPECT_FALSE(r.panel->isVisible());
+    EXPECT_EQ(held.releases, 1);
+    EXPECT_FALSE(held.guarded);
+    expectPreviewOver(r);
+
+    // The stop must not carry over: the next preview draws the page and runs its timed hold.
+    r.ws.page.mpause = false;
+    const auto before = r.clock.now();
+    r.panel->preview({1280, 720});
+    EXPECT_EQ(r.panel->backBuffer().width(), 1280);
+    EXPECT_GT(litPixels(r.panel->backBuffer()), 20);
+    EXPECT_GE(r.clock.now() - before, std::chrono::seconds(2));
+    EXPECT_EQ(finished.count(), 2);
+    expectPreviewOver(r);
 }
 
 TEST(PreviewPanel, PictureKeepsTheCanvasAspect)
